The fake engine libraries can hand the host a bad board in just one way: unchanged, on a chosen getmove call. A host must also survive a board holding a code that is no piece, and a board on which the wrong side has moved. No variant produces either, so the match runner's handling of them cannot be tested with these libraries. Please add two build options, FAKE_UNREADABLE_AT n and FAKE_WRONG_SIDE_AT n, which misbehave in these ways on the n-th getmove call. Builds that define neither must play exactly as before.

The list of variants at the top of the source has one entry about a wrong board: FAKE_ILLEGAL_AT, where the n-th getmove call returns QUOR_RESULT_NONE before the board is read or written. The host gets its own position back. That is the mildest bad answer an engine can give, because every square still holds a valid code and neither side's pieces have changed.

The host interface distinguishes more than that. EngineMove has a readable field, which is false when the board comes back with a code that is no piece, and readboard is documented to return false for such a code. An unchanged board never leads there, since it is the board the host itself wrote. A changed but illegal board is a different gap. A host that only asks whether anything moved would reject the unchanged board and still accept a move made with the opponent's men. I want one variant for each of these two failures, following the existing pattern of a macro that names the call number.

For the unreadable board I let the engine play its normal move first and spoil the board right after writeboard. This way the only thing wrong with the answer is the code itself. Returning early with a spoiled but otherwise unchanged board would mix two faults, and a host that ignored the bad code could still reject the board as unchanged, so a test would pass for the wrong reason. For the same reason the code goes on an empty playing square and not over a piece, which would also make a man disappear. The value is QUOR_MAN + QUOR_KING, which is 12. It has no colour part and differs from QUOR_EMPTY and from the four piece codes 5, 6, 9 and 10.

For the wrong side I considered passing the flipped side through the normal search. That would tie the fault to the search and to the value it prints, and the result would gain nothing from a well-chosen move. Playing the first entry of the opponent's legalmoves list is enough and just as deterministic. It sits beside the FAKE_ILLEGAL_AT check and returns QUOR_RESULT_NONE in the same way, so the reply stays the plain "call n" text.

Take the starting position with Black to move and n equal to 1. Today the nearest available variant, FAKE_ILLEGAL_AT 1, gives the board back with nothing moved. With FAKE_WRONG_SIDE_AT 1, one white man has stepped forward and Black's men stand where they were. With FAKE_UNREADABLE_AT 1, Black's chosen man has moved as usual, and the first empty playing square, counting row by row from Black's back row, holds 12. That is the square on row 2 which the man has just left. The reply is the usual "call 1 value v" line.

There are a few edge cases. If the opponent has no legal move, the wrong-side call leaves the board unchanged, which is still no legal answer for the side to move. The two sides' moves cannot be confused either, because a move by the opponent changes the position of one of the opponent's pieces, while a legal move by the right side leaves those pieces in place or captures some of them. For the unreadable variant, a call that ends before writeboard, for instance because there is no move to play, does not spoil anything, so n should be a call on which the engine does move.

Both helpers are used only in their own variant, so they need [[maybe_unused]], as waitfor already has. The calls to them are inside #ifdef blocks, so a build that defines neither macro runs the same getmove statements as now. The build still has to compile libraries with the new macros before a test can load them, and that is separate work.

A test should call enginegetmove on the unreadable variant and check that readable is false on the n-th call and true on the call before it. For the wrong-side variant it should check that the board is readable, differs from the position sent, and matches none of the successors of the side to move. How the match runner scores such a game probably deserves its own check, but I would have to look at its rules before stating the expected result.

@@ -7,6 +7,10 @@
 //   FAKE_CRASH_AT n      the process dies on its n-th getmove call
 //   FAKE_IGNORE_STOP     every getmove waits (long) without looking at the stop flag
 //   FAKE_ILLEGAL_AT n    the n-th getmove call hands the board back unchanged
+//   FAKE_WRONG_SIDE_AT n the n-th getmove call plays a move of the opponent's instead of
+//                        one for the side to move
+//   FAKE_UNREADABLE_AT n the n-th getmove call plays its move, then puts a code that is no
+//                        piece on an empty playing square
 //   FAKE_SLOW_FACTOR f   every getmove takes f times its budget and SLOW_EXTRA_SECONDS more
 //                        before it moves, unless the stop flag comes first
 //   FAKE_SETUP_SECONDS s every getmove sets up for s seconds, then clears the stop flag as a
@@ -93,6 +97,31 @@
     }
 }
 
+// Plays the opponent's first legal move on board. Without one the board stays as it is, which
+// is no legal answer for side_to_move either.
+[[maybe_unused]] void playopponent(int board[8][8], int side_to_move) {
+    quor::Position position;
+    if (!quor::tools::readboard(board, position))
+        return;
+    position.side = side_to_move == QUOR_BLACK ? QUOR_WHITE : QUOR_BLACK;
+    MoveList list;
+    if (quor::legalmoves(position, list) == 0)
+        return;
+    quor::makemove(position, list.moves[0]);
+    quor::tools::writeboard(position, board);
+}
+
+// Puts a code that is no piece on the first empty playing square; the pieces stay, so that
+// the code is the only thing wrong with the board.
+[[maybe_unused]] void spoilboard(int board[8][8]) {
+    for (int y = 0; y < 8; y++)
+        for (int x = y % 2; x < 8; x += 2)
+            if (board[x][y] == QUOR_EMPTY) {
+                board[x][y] = QUOR_MAN + QUOR_KING; // of neither colour
+                return;
+            }
+}
+
 } // namespace
 
 extern "C" {
@@ -119,6 +148,12 @@
 #ifdef FAKE_ILLEGAL_AT
     if (getmove_calls == FAKE_ILLEGAL_AT)
         return QUOR_RESULT_NONE;
+#endif
+#ifdef FAKE_WRONG_SIDE_AT
+    if (getmove_calls == FAKE_WRONG_SIDE_AT) {
+        playopponent(board, side_to_move);
+        return QUOR_RESULT_NONE;
+    }
 #endif
     quor::Position position;
     if (!quor::tools::readboard(board, position))
@@ -132,6 +167,10 @@
     quor::legalmoves(position, list);
     quor::makemove(position, list.moves[best]);
     quor::tools::writeboard(position, board);
+#ifdef FAKE_UNREADABLE_AT
+    if (getmove_calls == FAKE_UNREADABLE_AT)
+        spoilboard(board);
+#endif
     snprintf(reply, QUOR_REPLY_SIZE, "call %d value %d", getmove_calls, value);
     (void)stop_flag;
     return QUOR_RESULT_NONE;
